The table fuzz target writes four records into a file that the open accepts, but it reads them back only through the handle that wrote them, and it ignores the result of closing that handle. A put that is lost or damaged when the table is committed at close therefore goes unnoticed. When all four puts and the close succeed, the target should also open the file again read-only and require that it is accepted and returns the four written values. A failed put or a failed close should still not count as a finding by itself.

WriteInto opens the table for writing, puts four keys and reads them back in a loop that compares each value with kValue. It then calls TLIBCBdbClose, drops the result and returns nothing. The caller runs WriteInto(path) as its last step and returns 0. So the only evidence that the puts worked comes from the handle that made them, while its write transaction is still open.

That matters because of how the library handles writes. A writable handle keeps one write transaction open, holds some puts back in memory, and writes and commits what remains at close. Gets on that handle see every put made before them, whether or not it has reached the file. A readback before the close can therefore succeed although the committed file is wrong. For a target that starts from damaged files and makes puts reuse their free pages, the state after the commit is the more interesting one, and nothing looks at it today.

Take an accepted file for which all four puts return 0 and the close returns 0, but suppose that a fault in the commit leaves "999999999999999" out of the file. Under the present lines the open handle still returns the 8 bytes of "written", including the NUL, the close result is ignored, and the target returns 0. With the new lines WriteInto returns true, a read-only handle is opened on the same path, and the readback of that fourth key breaks the check. If the fault instead leaves a file that the open refuses, TLIBCBdbOpen returns a null pointer and the check on db reports it before any get runs.

Now take a file for which the puts return 0 but the close returns -1, for instance because the disk is full. The interface says that a failed commit loses the puts made since the previous commit, although they returned 0. Expecting the records afterwards would be a false finding. WriteInto therefore returns true only when the close returns 0 and stored is true, and the caller stops with 0 otherwise. The same path covers a writable open that returns a null pointer, where WriteInto now returns false. The close stands first in that return expression, so the handle is released even when a put was refused.

The readback has to run twice with the same keys and the same value, so I move the loop into CheckWritten and lift kKeys and kValue to the unnamed namespace. Copying the loop into the caller would also work, but then two lists of expectations could drift apart. CheckWritten takes stored as a parameter because the first readback also happens after a refused put, and the written values must not be demanded then. The second readback passes true, since it is reached only after WriteInto has confirmed every put and the close.

I considered reopening the file inside WriteInto, which would leave its signature alone. I prefer the caller, because there the steps read in order: read the input file, write into it, read the result. The order also matters for correctness, since a file being written must have no second handle open. The new open comes after WriteInto has closed its own handle, and the first read handle is closed before WriteInto starts. The existing db variable can be reused for that reason.

Opening read-only is deliberate. The open checks an existing file's structure before LMDB reads it, so a successful reopen also says that the library accepts its own output. A writable handle would add another commit at close and blur what is being tested. The cost is one more open and four more gets per accepted input, which is probably small beside the synced close. Repeating the full cursor walk on the written file would cost more, and it is not needed to show that the puts survived.

This target is itself the test, so what it should pin down is the committed state: the reopened handle is not null, and each of the four keys returns kValue. The readback through the writing handle stays, because it covers held-back puts before they are committed. A useful trial is to make the library's close skip its commit while returning 0, and to see that the target stops on an accepted input that does not already hold these records. The comment at the top describes what is read back, so it has to mention the reopened file too.

@@ -2,7 +2,8 @@
 // open refuses it, or every read of it fails or returns a record, a get the one a walk returned;
 // nothing reads outside it. A
 // file the open takes is then written: puts before, between and after its keys reuse its free
-// pages and rewrite the pages on their paths, and what they stored reads back.
+// pages and rewrite the pages on their paths, and what they stored reads back, from the handle
+// that wrote it and, once that is closed without an error, from the file opened again.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,17 +14,13 @@
 
 namespace {
 
-void WriteInto(const std::string &path) {
-    TARNBDB *db = TLIBCBdbOpen(path.c_str(), TARNBDB_OPEN_WRITE, 0);
-    if (db == nullptr)
-        return;
-    // Table key texts with their NUL, as the library stores them.
-    static const char *const kKeys[] = {"000000000000000", "000000000000002", "000000000000500",
-                                        "999999999999999"};
-    static const char kValue[] = "written";
-    bool stored = true;
-    for (const char *key : kKeys)
-        stored = stored && TLIBCBdbSet(db, key, 16, kValue, sizeof kValue) == 0;
+// Table key texts with their NUL, as the library stores them.
+const char *const kKeys[] = {"000000000000000", "000000000000002", "000000000000500",
+                             "999999999999999"};
+const char kValue[] = "written";
+
+// Gets every key; each must return the written value when all the puts were stored.
+void CheckWritten(TARNBDB *db, bool stored) {
     for (const char *key : kKeys) {
         void *value = nullptr;
         int length = 0;
@@ -32,7 +29,18 @@
                                     std::memcmp(value, kValue, sizeof kValue) == 0));
         std::free(value);
     }
-    TLIBCBdbClose(db);
+}
+
+// Puts every key and reads it back; true when the puts and the close that commits them succeeded.
+bool WriteInto(const std::string &path) {
+    TARNBDB *db = TLIBCBdbOpen(path.c_str(), TARNBDB_OPEN_WRITE, 0);
+    if (db == nullptr)
+        return false;
+    bool stored = true;
+    for (const char *key : kKeys)
+        stored = stored && TLIBCBdbSet(db, key, 16, kValue, sizeof kValue) == 0;
+    CheckWritten(db, stored);
+    return TLIBCBdbClose(db) == 0 && stored;
 }
 
 }  // namespace
@@ -68,6 +76,12 @@
         }
     }
     TLIBCBdbClose(db);
-    WriteInto(path);
+    if (!WriteInto(path))
+        return 0;
+    // The close committed the puts: the open takes the file again, and a new handle finds them.
+    db = TLIBCBdbOpen(path.c_str(), TARNBDB_OPEN_READ, 0);
+    TARN_FUZZ_CHECK(db != nullptr);
+    CheckWritten(db, true);
+    TLIBCBdbClose(db);
     return 0;
 }
